Several checks on members and supplements still pass when the behaviour they describe is broken. Re-checking a member or a supplement under its own id passes even if the duplicate search is skipped for every stored id. Closing the supplement dialog without a result is tried with the values just saved. The two delete questions are never answered No, the id returned for the added child is thrown away, and a code without a date is checked against only one of the two child counts. Make these checks fail when the rule behind them breaks, without weakening any existing expectation.

These tests have one weakness in common: the expectation is right, but the input cannot tell the correct behaviour from a plausible wrong one. A check like that gives false confidence, because it stays green after the rule it describes is gone. I want to give each of them an input on which the right and the wrong behaviour differ. The program's behaviour is not in question, so every new expectation has to hold for the code as it stands.

The clearest case is closing the supplement dialog without a result. The test applies `m` with `SupplementResult::Saved` and then applies the same `m` with `SupplementResult::Nothing`, expecting the supplier in the form to be unchanged. The dialog still holds exactly the values that were just saved. If `applySupplementResult` treated `Nothing` as `Saved`, the form would receive the same supplier a second time, and the check would pass.

I therefore take a copy of the contract in the form, make a second dialog from `m`, and give it another holder, code, supplier, client code and POD before applying `Nothing`. With the present lines a wrongly taken contract leaves the client code at "123", which is also the correct value. With the new lines the same mistake would put "999" in the form while the copy says "123", so the comparison fails. I compare all the fields of the contract and the amount, because a partial overwrite is as wrong as a full one.

I use a separate `dropped` dialog instead of changing `m` itself. The lines that follow still use `m` for the delete question and for the `Deleted` result, and they should keep working on the dialog as it was saved. The supplier is now compared with the saved copy instead of a literal. That loses nothing, because the literal is asserted on the form immediately before the copy is made.

The member check has the same flaw in another form. With `kA` stored for member 30, the test expects a refusal for a new member and acceptance when the id is 30. An implementation that skipped the search whenever an id is given would satisfy both. `checkMember` is documented as leaving out only the member itself, so the missing input is a different stored member. I add member 31 to application 3 with his own valid code and check `kA` under id 31, which must be refused.

The refusal for 31 gives the same hint text as the refusal just before it, so reading `lastHint()` alone could pick up the old hint. I take the number of hints first and expect it to grow by one, and I also check that the hint points at the "CNP" field. The new lines go in front of the acceptance for id 30, so that refusing somebody else and accepting the member himself stand side by side.

The duplicate question for supplements repeats this pattern. Saving with id 5 asks nothing, because row 5 is the contract's own row, but that result would also come from never asking about a stored application. I store application 6 in the same month and save the same dialog under id 6 with No as the answer. The save must return false, and a third message must appear with the same text as the first one, since both speak of row 5. Row 6 is written by `store()`, which sets only an electricity contract, so it should not become a rival in the POD check that follows.

In the household test the id returned by `addMember` ends in `(void)child`, which only silences the compiler. The id is worth checking, because a caller needs it to find the new row. The members are documented as ordered by NROM, and a buffer's provisional ids count up, so the child is `list[1]` and its `nrom` must equal `child`. After the removal I also expect the remaining row to have the `nrom` of `list[0]`, which shows directly which of the two rows was deleted.

The removal question is only ever answered Yes there, and so is the supplement's delete question. A `removeMember` that asked and then ignored the answer would pass, and so would a `confirmDelete` that always returned true. I put a No before the Yes in both places. For the member, the No must return false, use up the queued answer, and leave two members, a count of "2", an income of "1500" and one child under 14. If the answer were ignored, the list would already be down to one row at that point.

At the end of the same test the box `actualizare` is cleared and the last member is removed. The return value is dropped, and of the form's fields only the member count is checked. I expect the removal to succeed and the income to stay at "1000" as well, because a recount over the empty list would give 0 for both. The present call also indexes `e.members()[0]` without checking the size, so I take the list once and assert that it holds one row before using it.

The code "12" has no date, and the comment says that it is never a child, yet only `copii14` is compared with 0. If an undated person were counted in `copii18`, the check would not notice. I keep the result in a variable and compare both counts. For this input the present line sees one zero, while the new lines require zero in both age groups, which is what the comment promises.

I considered separate tests for the refused answers and the foreign ids, but they would repeat most of the setup, and the contrast with the neighbouring accepted case would be lost. I also leave out expectations that I can only guess at, such as the wording of a question when the POD alone matches. What remains follows from the declared contracts of these functions and from checks that already stand beside the new ones. No existing expectation gets weaker.

@@ -41,7 +41,10 @@
         EXPECT_EQ(h.members, 1);
         EXPECT_EQ(h.income.raw, 105000);
     }
-    EXPECT_EQ(householdCounts({Member{1, 1, "X", "12", 0, "copil"}}, d).copii14, 0);  // no date: never a child
+    // No date: never a child, in neither of the two age groups.
+    const HouseholdCounts undated = householdCounts({Member{1, 1, "X", "12", 0, "copil"}}, d);
+    EXPECT_EQ(undated.copii14, 0);
+    EXPECT_EQ(undated.copii18, 0);
 }
 
 TEST(RegisterMembers, AddPrefillProposesApplicantThenFamilyName) {
@@ -85,6 +88,14 @@
     in.cnp = kA;
     EXPECT_FALSE(checkMember(d.env, fields, in, std::nullopt));
     EXPECT_EQ(d.op.lastHint(), "CNP existent la Membru, cererea nr.12/15.08.2023");
+    // Somebody else of the same household is refused kA just like a new member. The hint reads as
+    // the one before, so the count shows that it was given again.
+    d.member(31, 3, "ALT MEMBRU", cnp12("505111504001"), 0, "copil");
+    const size_t hints = d.op.hints.size();
+    EXPECT_FALSE(checkMember(d.env, fields, in, qint64(31)));
+    EXPECT_EQ(d.op.hints.size(), hints + 1);
+    EXPECT_EQ(d.op.lastHint(), "CNP existent la Membru, cererea nr.12/15.08.2023");
+    EXPECT_EQ(d.op.hints.back().field, "CNP");
     EXPECT_TRUE(checkMember(d.env, fields, in, qint64(30)));  // the member itself is left out
     in.cnp = kB;                                             // only in another month
     // Besides passing the check, an income typed without its leading zero is completed in the
@@ -152,6 +163,17 @@
     // A copy, so list[1] stays valid while removeMember changes the editor's own members.
     const std::vector<Member> list = e.members();
     ASSERT_EQ(list.size(), 2u);
+    // addMember returned the number under which the child is stored.
+    EXPECT_EQ(list[1].nrom, child);
+    EXPECT_NE(list[0].nrom, child);
+    // A No, taken from the queue by the question, keeps the member and the counts in the form.
+    d.op.answers = {ResultNu};
+    EXPECT_FALSE(e.removeMember(list[1]));
+    EXPECT_TRUE(d.op.answers.empty());
+    EXPECT_EQ(e.members().size(), 2u);
+    EXPECT_EQ(e.form().nrMembri, "2");
+    EXPECT_EQ(e.form().venitTotal, "1500");
+    EXPECT_EQ(e.form().copii14, "1");
     // removeMember asks before it deletes, so the Yes must be in place before the call.
     d.op.answers = {ResultDa};
     ASSERT_TRUE(e.removeMember(list[1])) << d.op.messages.size() << " " << d.op.lastText().toStdString();
@@ -160,12 +182,16 @@
     EXPECT_EQ(e.form().nrMembri, "1");
     EXPECT_EQ(e.form().venitTotal, "1000");
     EXPECT_EQ(e.form().copii14, "0");
-    (void)child;
+    // The applicant is the one left, so the row deleted is the one that was passed.
+    const std::vector<Member> left = e.members();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].nrom, list[0].nrom);
 
     e.form().actualizare = false;  // without the box the fields stay
     d.op.answers = {ResultDa};
-    e.removeMember(e.members()[0]);
-    // The list is empty now, yet the field keeps the 1 from the earlier removal.
+    EXPECT_TRUE(e.removeMember(left[0]));
+    // The list is empty now, yet the fields keep the 1000 and the 1 from the earlier removal.
+    EXPECT_EQ(e.form().venitTotal, "1000");
     EXPECT_EQ(e.form().nrMembri, "1");
     EXPECT_TRUE(e.members().empty());
 }
@@ -229,6 +255,13 @@
     EXPECT_TRUE(m.save(d.env, fields, 5));  // its own contract asks nothing
     // One message from the No and one from the Yes; the save for application 5 itself added none.
     EXPECT_EQ(d.op.messages.size(), 2u);
+    // Only its own row is left out: another stored application that takes the same codes is asked
+    // about row 5 just like a new one.
+    d.store(6, d.key(), "ALT TITULAR", kA, 6);
+    d.op.answers = {ResultNu};
+    EXPECT_FALSE(m.save(d.env, fields, 6));
+    ASSERT_EQ(d.op.messages.size(), 3u);
+    EXPECT_EQ(d.op.messages[2].text, d.op.messages[0].text);
 
     // Now the POD matches as well, and the question names both codes.
     d.db.exec("UPDATE " + d.env.cereri() + " SET PODG='POD100' WHERE NRCRT=5");
@@ -300,10 +333,26 @@
     // same source instead of a fixed number.
     EXPECT_EQ(e.form().gas.suma, aid::Money::lei(aid::loadedBrackets().indG));
     EXPECT_EQ(e.form().gas.furn, "ENGIE");
-    // Closing the dialog without a result must leave the contract in the form as it was.
-    e.applySupplementResult(m, SupplementResult::Nothing);
-    EXPECT_EQ(e.form().gas.furn, "ENGIE");
-    d.op.answers = {ResultDa};
+    // Closing the dialog without a result must leave the contract in the form as it was. The
+    // dialog holds other values here: with the saved ones still in it, a contract taken by
+    // mistake would look the same.
+    const Contract saved = e.form().gas;
+    SupplementDialogModel dropped = m;
+    dropped.tit = "ALT TITULAR";
+    dropped.cnp = kA;
+    dropped.furn = "ALT FURNIZOR";
+    dropped.codcl = "999";
+    dropped.pod = "ALT POD";
+    e.applySupplementResult(dropped, SupplementResult::Nothing);
+    EXPECT_EQ(e.form().gas.tit, saved.tit);
+    EXPECT_EQ(e.form().gas.cnp, saved.cnp);
+    EXPECT_EQ(e.form().gas.furn, saved.furn);
+    EXPECT_EQ(e.form().gas.codcl, saved.codcl);
+    EXPECT_EQ(e.form().gas.pod, saved.pod);
+    EXPECT_EQ(e.form().gas.suma, saved.suma);
+    // Only a Yes confirms the deletion.
+    d.op.answers = {ResultNu, ResultDa};
+    EXPECT_FALSE(m.confirmDelete(d.op));
     EXPECT_TRUE(m.confirmDelete(d.op));
     EXPECT_EQ(d.op.messages.back().text, "\rDoriti sa stergeti suplimentul?");
     // Deleting clears the amount together with the contract, so no sum is left without a supplier.
